During a level, the run clock only shows the time and says nothing about the time to beat. A player learns that the level is lost only from the split, after it has ended.

Make the run clock show this by its tint. It should keep its usual tint while the time to beat is more than three seconds away, turn amber for the last three seconds, and turn red once that time has passed. When the level ends, it should take the same tint as the split. A level without a time to beat keeps the usual tint, and the clock texts stay as they are.

While `levelRunning` holds, `Update` adds `dt` to `runTime` and writes `RunClockText(runTime)` into the run clock. That is all the run clock receives. The comparison with the time to beat happens in `ShowSplit`, which `OnLevelEnd` calls, so its result arrives when the player can no longer act on it. In a timed mode the useful moment is earlier, while there is still time to hurry or to restart.

Everything needed for an earlier hint is already at hand. `BestTimes::Reference` returns the split of the best run, or the level's best time when that run has no split for it. `OnLevelEnd` already passes exactly this value to `ShowSplit`. If `Update` asks for the same value with the same `currentLevel`, the hint during the level and the split after it refer to one time to beat.

I choose the tint of the run clock rather than a new text. A live countdown on the split clock would need `splitText` to be filled during play, and that string also serves as the sign that there is a split to show. Another line on the screen would need another clock and somewhere to keep it. `ahead`, `behind` and `level` already have a meaning on the split clock, so a tint extends a convention that the player knows. One more colour, `closing`, covers the last stretch before the time to beat.

The comparison has to match the split to the hundredth. `ShowSplit` subtracts two `Hundredths` values, so a time that rounds to the same hundredth as the reference counts as level. If the running clock compared raw floats, it could turn red on a time that the split then calls level. I therefore move the subtraction into a small helper, `Against`, and use it for both the running tint and the split. The comment about resolution and sign moves with it.

The bounds follow from that difference. Above 0 the tint is `behind`. From -300 up to and including 0 it is `closing`, and below -300 it is the plain tint. A difference of 0 while the level runs is still amber, because a level that ends at that moment equals the reference and has not lost to it.

Take a reference of 42.50 seconds. At a `runTime` of 39.49 the difference is -301, so the clock keeps its plain tint. At 39.50 it is -300 and the clock turns amber, and at 42.51 it is 1 and the clock turns red. Under the present code these three moments differ only in the clock's text, since nothing in that branch touches the colour.

Now suppose the level ends at 41.98 against the same reference. The difference is -52, the split reads "-0.52", and today only the split clock turns green. If I tinted the run clock only in `Update`, it would stay amber above a green split, which looks like a contradiction. So `ShowSplit` gives both clocks the result's tint: `ahead`, `behind` or `level`. The tint lasts until the next level runs, because `Update` colours the run clock only while `levelRunning` is true.

The plain tint needs some care. Using `level`, which is white, would be simple, but it would change the look of the run clock if the archetype's colour is something else. By the time `Update` wants the plain tint back, the run clock's own colour may already be amber or red, so it cannot be read from there. The level clock is probably built from the same archetype and left untinted by the base state, so I read the tint from it. `level` serves as the fallback when that clock or its `Color` is absent.

`Update` sets a tint on every step of a running level, including the plain one when there is no reference. That makes a separate reset on loading unnecessary. A red clock from the previous level gets its correct tint in the first update of the next one, before `ShowClock` draws it. A level with no kept time shows the plain tint throughout, and `ShowSplit` returns early for it as it does now. A level whose reference is under three seconds starts amber, which is true to the rule.

The order in `OnLevelEnd` now matters to both clocks. The reference is read before `RecordLevel` may replace it with the time just made. Otherwise a new best would be compared with itself and come out as level. That order stays, and its comment should mention the tints. `Update` cannot undo the result by looking up the replaced reference, since its lookup sits inside the `levelRunning` branch.

Asking for the reference on every step means one lookup of a kept time sixty times a second. The records are held in memory after the first use, so I expect that to be cheap. Remembering the value at load would need a new member in the class, which is more state to keep correct for little gain. One thing still has to be checked: that a malformed time in the records does not write a log line on each lookup, because that would now repeat during play.

A test should store a time for a level and step the state across both bounds, checking the `Color` of `RunClock()` at differences of -301, -300, 0 and 1. It should also end a level ahead, behind and exactly level, and check that both clocks carry the same tint. A level without a kept time should leave the run clock with the level clock's colour, and so should the start of such a level right after one that ended red. The clock texts should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Timed play on top of Gameplay. Init creates the run and split clocks. OnLevelLoad starts or
  * continues the recording and resets the level time, and Update advances the time only while the
- * level runs. OnLevelEnd compares the time with the best, keeps the recording and extends a whole
+ * level runs, tinting the run clock by how near the time to beat is. OnLevelEnd compares the time
+ * with the best, gives both clocks the result's tint, keeps the recording and extends a whole
  * run. nextInRun carries the next level from OnLevelEnd to the following OnLevelLoad: loading that
  * level keeps the run whole, and loading any other level except runStart breaks it.
  */
@@ -29,6 +30,9 @@
 const tvec4 ahead{0.45f, 1.0f, 0.4f, 1.0f};
 const tvec4 behind{1.0f, 0.4f, 0.35f, 1.0f};
 const tvec4 level{1.0f, 1.0f, 1.0f, 1.0f};
+// The run clock's tint while the level runs and the time to beat is at most closingSpan away.
+const tvec4 closing{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr long closingSpan = 300; // hundredths of a second
 
 // Builds a clock from the gameplay clock archetype and lowers it by drop: with 0.12 the run clock
 // stands 0.12 and the split clock 0.24 beneath the level clock.
@@ -38,6 +42,42 @@
     if (Transform* transform = clock->Get<Transform>())
         transform->position.y -= drop;
     return clock;
+}
+
+// Sets the tint of a clock, when it has a Color.
+void TintClock(Entity& clock, const tvec4& tint)
+{
+    if (Color* color = clock.Get<Color>())
+        color->color = tint;
+}
+
+// The tint of a clock that tells nothing: the level clock's, which is not tinted here.
+tvec4 PlainTint(const Entity* levelClock)
+{
+    const Color* color = levelClock ? levelClock->Get<Color>() : nullptr;
+    return color ? color->color : level;
+}
+
+// A time against the reference. Times are compared in hundredths, the clock's resolution, and a
+// negative difference means less time than the reference.
+long Against(float time, float reference) { return Hundredths(time) - Hundredths(reference); }
+
+// The tint of a level's final time.
+tvec4 ResultTint(long difference)
+{
+    return difference < 0 ? ahead : difference > 0 ? behind : level;
+}
+
+// The tint of a time still running: plain without a reference or while it is far, closing up to
+// and at the reference, behind past it.
+tvec4 PaceTint(float time, std::optional<float> reference, const tvec4& plain)
+{
+    if (!reference)
+        return plain;
+    const long difference = Against(time, *reference);
+    if (difference > 0)
+        return behind;
+    return difference >= -closingSpan ? closing : plain;
 }
 
 // A next level of "0…" goes back to the menu: the chain ends there.
@@ -89,8 +129,8 @@
         return;
     Gameplay::OnLevelEnd();
     BestTimes& best = BestTimes::Player();
-    // The reference is read before RecordLevel can replace it with this time, so the split
-    // compares against the previous best.
+    // The reference is read before RecordLevel can replace it with this time, so the split and
+    // the tint of both clocks compare against the previous best.
     ShowSplit(best.Reference(currentLevel));
     KeepLevelRun(best.RecordLevel(currentLevel, runTime));
     if (runWhole)
@@ -121,13 +161,13 @@
 {
     if (!reference || !splitClock)
         return;
-    // Times are compared in hundredths, the clock's resolution, and a negative difference means
-    // this level took less time than the reference.
-    const long difference = Hundredths(runTime) - Hundredths(*reference);
+    const long difference = Against(runTime, *reference);
     splitText = SplitText(difference);
     SetClockText(*splitClock, splitText);
-    if (Color* color = splitClock->Get<Color>())
-        color->color = difference < 0 ? ahead : difference > 0 ? behind : level;
+    // The run clock stands still now: its tint tells the result too, no longer the pace.
+    const tvec4 tint = ResultTint(difference);
+    TintClock(*splitClock, tint);
+    TintClock(*runClock, tint);
 }
 
 void SpeedrunGS::RecordRun()
@@ -162,6 +202,9 @@
         // level's final time.
         runTime += dt;
         SetClockText(*runClock, RunClockText(runTime));
+        // Set on every step, so a new level also takes back the tint of the last one's result.
+        TintClock(*runClock, PaceTint(runTime, BestTimes::Player().Reference(currentLevel),
+                                      PlainTint(levelClock.get())));
     }
     ShowClock(*runClock, dt);
     // The split clock shows only between a level's end and the next load, because the load clears
